The font tests mostly check that some font comes back, or that its base is 6, so a loader that returned another font's data could still pass. They also hold back metrics but never glyphs, do not check that a Pending file is requested, and never call FontManager::font. We want the tests to confirm that the loaded font is the right one, that either Pending half is requested and loads once it arrives, that the manager hands out the fonts it has loaded, and that it does not ask again for a refused font.

The loaders exist to pair two files, the glyphs from the sprite archive and the metrics from the font archive, and to return the font those files describe. The present checks say little about that pairing. The load of group 10 is compared with null and with a base of 6, while the load by the name "sans_11pt_regular" and the load through the program's own loader are only compared with null.

A base of 6 is a weak identity. The test of the first loader expects 6 from group 10, which is font 0, and the manager test expects 6 from result[1], which is font 1. If a loader returned font 1 for group 10, plain->base() would still be 6 and the check would pass. The two fonts do differ elsewhere: the sample font writer gives odd ids long-form metrics with kerning profiles, so hasKerning should tell them apart.

I therefore want one helper that takes a loaded font and a sample id, decodes that sample's files directly with decodeFont, and compares the results: base, ascent, descent, kerning presence, all 256 advances, and the glyph widths, heights and pixels. For the mix-up above, the old check sees 6 and 6, while the new one should fail on the kerning comparison and probably on some advances too. Direct decoding involves no archive, group or name, so it is independent of the file lookup under test. It is not independent of the decoder, and for that reason the literal checks against 6 stay.

The alternative is to write expected values for each font into the test. That would repeat knowledge that belongs to the sample writer, and it would need 256 advances per font to be equally strict. Comparing only a few characters would be shorter, but a failure to pick the right glyph file could slip through when the chosen characters happen to agree. Decoding the sample once per check costs little in a test.

The helper has one hazard. SpriteData keeps its decode tables for the whole process, and decodeFont replaces and then empties them. The existing test fills those tables with 256 images and checks that a failed load leaves them alone, so the helper must not run between that decode and that count. I call it before the tables are filled or after SpriteData::clear, and the comment on the helper states the restriction.

In the loader test, group 12 has its metrics held back, so I compare fonts 0, 1, 3, 4 and 5 both by group, as 10 + id, and by fontName(id). Font 2 follows at the end of the test, once its metrics have been released. That closes another gap, because at present the test confirms that the load of group 12 is empty and never shows that the same call succeeds later.

The Pending case also covers one half only. The font archive holds back group 12, while the sprite archive is always complete. The loader's contract treats the halves alike: the result is empty until both are Ready, and the decode tables are left as they were. A loader that cleared or replaced the tables before finding the glyphs missing would pass today. A separate test holds back group 14 in the sprite archive, keeps its metrics available, and expects null by group and by name with the table count still at 256. After the release, both routes must give font 4.

An empty result is only useful if the missing file has been requested, since otherwise the caller would wait forever. RecordingProvider already records group requests, so NamedArchive only needs a small count of those for one group. I check that the count is above 0 and not that it equals an exact number, because the number of requests per load is a detail of the loader and the archive. I also count only the half that is Pending while the other half is Ready. If both were missing, a loader could reasonably stop at the first one, and the test would then depend on the order of the two lookups.

The manager has a public font function that these tests should exercise. While group 11 is Pending, manager.font(1) must be null, just as result has no entry for 1. After the release, each of the six ids must hold its own sample font, and manager.font(id) must be the very object in result. Loading the same ids into a second, empty map must give an equal map. Map equality compares the shared pointers here, so a manager that decoded the fonts anew on every call would fail.

The unknown id 77 is documented in the test as the same font data as id 0 in a separate object. The present checks compare only the bases and the pointers, and equal bases do not prove equal data, for the reason given above. Running the helper on other[77] with sample id 0 checks the stated claim, and manager.font(77) should return that same object under the id it was asked for.

The refusal case needs more care. FontManager promises that a font whose files are there but refused is not asked for again. The present test calls loadFonts twice and checks that id 0 stays out of the map, which would also hold if the manager fetched and decoded the damaged metrics on every call. With the present archive options, even counting requests would prove nothing, because the archive keeps the group's data and can answer a repeated load without its provider.

To make a repeated load observable, that test uses an archive with discardPacked set and then calls releaseUnpackedFiles for group 10. From then on, any new lookup of the metrics has to go to the provider. A further loadFonts must leave the count where it was: if the first two calls caused one request, the count must still be 1. A manager that tried again would raise it. To show that the setup can detect a request at all, the test then calls loadFontByName directly, expects null again, and expects the count to have grown.

NamedArchive needs an options parameter for this. Its default is a value-initialised ArchiveOptions, whose four fields are all false, exactly what the constructor passes now, so the other tests keep the archive they have. I prefer the parameter to turning discardPacked on everywhere, since that would change the conditions of the Pending tests for no benefit.

Two comments need correcting along the way. Font 2 lacks its metrics only at first, and the second call in the refusal test lists font 0 again without causing a new refusal. The test file also uses std::map and the fixed-width integer types without including their headers, so I include those together with the ones needed for std::count_if and std::ptrdiff_t. What the tests must pin down is the identity of each font, the request for either missing half, and the absence of a request after a refusal.

@@ -2,6 +2,10 @@
 // of the writer's font files, with files Ready, Pending and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 #include "tarnwick/morvith3/config/FontManager.h"
 #include "tarnwick/morvith3/config/SpriteArchiveLoaders.h"
 #include "tarnwick/morvith3/config/SpriteLoader.h"
+#include "tarnwick/morvith3/pix/Font.h"
 #include "tarnwick/morvith3/pix/SpriteData.h"
 
 namespace mrth::tarnwick {
@@ -40,7 +45,7 @@
     // attaches it to the provider and decodes the index. A held group is therefore listed in the
     // index while its data is still absent, which is what makes it Pending.
     NamedArchive(std::int32_t id, const std::vector<NamedFile>& files,
-                 const std::set<std::int32_t>& held)
+                 const std::set<std::int32_t>& held, const ArchiveOptions& options = {})
         : m_id(id) {
         test::IndexPlan plan;
         plan.protocol = 6;
@@ -56,8 +61,7 @@
                 test::Compression::None, test::BuildGroupData({file.file}, 1, 1));
             if (held.count(file.group) == 0) release(file.group);
         }
-        m_archive = std::make_unique<Archive>(m_provider, id,
-                                              ArchiveOptions{false, false, false, false});
+        m_archive = std::make_unique<Archive>(m_provider, id, options);
         m_provider.attach(*m_archive);
         auto index = test::MakeBuffer(
             test::BuildContainer(test::Compression::None, test::EncodeIndex(plan)));
@@ -72,6 +76,13 @@
         m_provider.storeLocally(m_id, group, m_containers[group]);
     }
     Archive& archive() { return *m_archive; }
+    // How often the provider has been asked for the group.
+    std::ptrdiff_t requestCount(std::int32_t group) const {
+        return std::count_if(m_provider.requests.begin(), m_provider.requests.end(),
+                             [group](const test::RecordingProvider::Request& request) {
+                                 return request.group == group;
+                             });
+    }
 
 private:
     std::int32_t m_id;
@@ -93,7 +104,29 @@
     return files;
 }
 
-// Group 12, font 2, has its glyphs but not its metrics; the other fonts have both files.
+// The font must be sample font id, in its metrics and in its glyph images. The sample's files are
+// decoded here without any archive. That empties the shared decode tables, so this must not be
+// called between filling them and checking them.
+void ExpectSampleFont(const std::shared_ptr<const Font>& font, std::int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(font, nullptr);
+    const test::SampleFontFiles files = test::SampleFont(id);
+    const auto expected = decodeFont(test::EncodeSpriteArchive(files.glyphs), files.metrics);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(font->base(), expected->base());
+    EXPECT_EQ(font->ascent(), expected->ascent());
+    EXPECT_EQ(font->descent(), expected->descent());
+    EXPECT_EQ(font->hasKerning(), expected->hasKerning());
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(font->advance(character), expected->advance(character)) << "character " << c;
+    }
+    EXPECT_EQ(font->glyphs().widths, expected->glyphs().widths);
+    EXPECT_EQ(font->glyphs().heights, expected->glyphs().heights);
+    EXPECT_EQ(font->glyphs().pixels, expected->glyphs().pixels);
+}
+
+// Group 12, font 2, has its glyphs but at first not its metrics; the other fonts have both files.
 TEST(FontLoaders, LoadByGroupAndByNameOnceBothFilesAreReady) {
     NamedArchive sprites(8, FontFiles(true), {});
     NamedArchive fonts(13, FontFiles(false), {12});
@@ -101,8 +134,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->base(), 6);
     EXPECT_NE(loadFontByName(sprites.archive(), fonts.archive(), "sans_11pt_regular"), nullptr);
+    // Each font with both files is its own sample, by group and by name.
+    for (const std::int32_t id : {0, 1, 3, 4, 5}) {
+        ExpectSampleFont(loadFont(sprites.archive(), fonts.archive(), 10 + id, 0), id);
+        ExpectSampleFont(loadFontByName(sprites.archive(), fonts.archive(), fontName(id)), id);
+    }
     // The program's loader (hitsplat fonts) is the same.
-    EXPECT_NE(tarnwick::loadFont(&sprites.archive(), &fonts.archive(), 10, 0), nullptr);
+    ExpectSampleFont(tarnwick::loadFont(&sprites.archive(), &fonts.archive(), 10, 0), 0);
 
     // Metrics Pending: no font, and the decode tables are left alone.
     ASSERT_TRUE(SpriteData::decode(test::EncodeSpriteArchive(test::SampleFont(0).glyphs)));
@@ -113,6 +151,27 @@
     // The decode tables are static; clearing them keeps these images out of later tests.
     SpriteData::clear();
     EXPECT_EQ(loadFontByName(sprites.archive(), fonts.archive(), "nothing"), nullptr);
+
+    // The Pending metrics were asked for; once they are there the same call loads the font.
+    EXPECT_GT(fonts.requestCount(12), 0);
+    fonts.release(12);
+    ExpectSampleFont(loadFont(sprites.archive(), fonts.archive(), 12, 0), 2);
+}
+
+// The other half missing: group 14, font 4, has its metrics while its glyphs are Pending.
+TEST(FontLoaders, PendingGlyphsAreAskedForAndLeaveTheTablesAlone) {
+    NamedArchive sprites(8, FontFiles(true), {14});
+    NamedArchive fonts(13, FontFiles(false), {});
+    ASSERT_TRUE(SpriteData::decode(test::EncodeSpriteArchive(test::SampleFont(0).glyphs)));
+    EXPECT_EQ(loadFont(sprites.archive(), fonts.archive(), 14, 0), nullptr);
+    EXPECT_EQ(loadFontByName(sprites.archive(), fonts.archive(), fontName(4)), nullptr);
+    EXPECT_EQ(SpriteData::imageCount(), 256u);
+    SpriteData::clear();
+
+    EXPECT_GT(sprites.requestCount(14), 0);
+    sprites.release(14);
+    ExpectSampleFont(loadFont(sprites.archive(), fonts.archive(), 14, 0), 4);
+    ExpectSampleFont(loadFontByName(sprites.archive(), fonts.archive(), fontName(4)), 4);
 }
 
 // Group 11 belongs to font 1, so the first call can load five of the six ids. The second call gets
@@ -126,10 +185,19 @@
     manager.loadFonts(result, ids);
     EXPECT_EQ(result.size(), 5u);
     EXPECT_EQ(result.count(1), 0u);  // its metrics are Pending
+    EXPECT_EQ(manager.font(1), nullptr);
     fonts.release(11);
     manager.loadFonts(result, ids);
     EXPECT_EQ(result.size(), 6u);
     EXPECT_EQ(result[1]->base(), 6);
+    for (const std::int32_t id : ids) {
+        ExpectSampleFont(result[id], id);
+        EXPECT_EQ(manager.font(id), result[id]);
+    }
+    // Another map gets the same objects, not fonts decoded anew.
+    FontManager::FontMap again;
+    manager.loadFonts(again, ids);
+    EXPECT_EQ(again, result);
 
     // An unknown id is "plain11_full".
     FontManager::FontMap other;
@@ -139,6 +207,8 @@
     // The same font data as id 0, but a separate object, as the next check shows.
     EXPECT_EQ(other[77]->base(), result[0]->base());
     EXPECT_NE(other[77], result[0]);  // loaded on its own
+    ExpectSampleFont(other[77], 0);
+    EXPECT_EQ(manager.font(77), other[77]);
 }
 
 // Font 0 gets metrics that end too early while its glyphs stay whole. The refusal must not stop
@@ -150,15 +220,31 @@
     cut.secondProfiles['a'].assign(4, 1);
     metrics[0].file = test::EncodeLongFontMetrics(cut, 1);  // one byte short
     NamedArchive sprites(8, FontFiles(true), {});
-    NamedArchive fonts(13, metrics, {});
+    // Packed data are discarded once unpacked, so that a later load can be made to need the
+    // provider again.
+    NamedArchive fonts(13, metrics, {}, ArchiveOptions{true, false, false, false});
     FontManager manager(sprites.archive(), fonts.archive());
     FontManager::FontMap result;
     const std::int32_t ids[] = {0, 1};
-    // The second call asks for font 0 again, and it must be refused again rather than leave an
-    // entry in the map.
+    // The second call lists font 0 again, and it must stay out rather than leave an entry in the
+    // map.
     for (int call = 0; call < 2; ++call) manager.loadFonts(result, ids);
     EXPECT_EQ(result.count(0), 0u);
     EXPECT_EQ(result.count(1), 1u);
+    EXPECT_EQ(manager.font(0), nullptr);
+    ExpectSampleFont(result[1], 1);
+
+    // With the unpacked metrics let go too, a new try at font 0 would reach the provider; the
+    // manager makes none.
+    const std::ptrdiff_t asked = fonts.requestCount(10);
+    EXPECT_GT(asked, 0);
+    fonts.archive().releaseUnpackedFiles(10);
+    manager.loadFonts(result, ids);
+    EXPECT_EQ(fonts.requestCount(10), asked);
+    EXPECT_EQ(result.count(0), 0u);
+    // A load past the manager does reach it, and the metrics are refused as before.
+    EXPECT_EQ(loadFontByName(sprites.archive(), fonts.archive(), fontName(0)), nullptr);
+    EXPECT_GT(fonts.requestCount(10), asked);
 }
 
 }  // namespace
